Loading building outlines ignores how full the planner already is. With twenty roofs present, the user waits for the answer, is invited to click a building, and learns of the twenty-roof limit only when adopting it. With nineteen roofs present, a two-part gable roof fails just as late.

The message shown while outlines load, and the one shown after outlines are found, should also say when the limit leaves no room or room for one roof only. With eighteen roofs or fewer, or when the answer holds no outlines, the messages stay as they are. What adopting accepts or refuses must not change.

The outline workflow has two steps, and only the second one knows about the roof limit. `loadBuildingOutlines` sets `plannerMessage` to `kOutlinesLoading`, and its success callback later replaces that with the number of outlines and the request to click a building. Neither message looks at `state.planner`. The roof count is read in `adoptOutlineRoofs`, where `requireCondition` compares `count + roofs.size()` with `kMaxPlannerRoofs` and throws `kAtMostTwentyRoofs` when the sum is too large.

The refusal itself is right, but it comes late. A user with a full planner waits for the service, picks a building, asks for a roof, and only then reads that twenty is the maximum. Everything needed to say so earlier is already in the screen state when loading starts, so this is a missing message rather than a wrong rule.

Two counts deserve a hint. At twenty roofs or more, no proposed roof can be added, so the hint repeats `kAtMostTwentyRoofs` and says that roofs have to be deleted before adopting. At nineteen, a flat roof still fits but both halves of a gable roof do not, so a blanket warning would be wrong there. That case gets its own sentence, which says that one more roof is possible and that a gable roof with two roofs does not fit. At eighteen, even two new roofs pass, as the comment beside the limit check already says, so I add nothing.

I considered refusing to load at all when the planner is full. That would be too strict: looking at the outlines does no harm, and the user may delete a roof while the request runs or after the answer has arrived. Enriching only the refusal in `adoptOutlineRoofs` would not help either, because the user would still meet it after the wait and the click. A hint in the two loading messages gives the information early and takes no action away.

The hint has to be computed separately for each message. The callback receives the screen as it is when the answer arrives, so it should read `screen.planner` at that moment instead of capturing a count when the request starts. If the user starts with twenty roofs and deletes two during the wait, the loading message carries the hint and the result message does not. Capturing the earlier count would make the second message wrong.

As an example, take twenty roofs and an answer with 12 outlines. Today the result message is "12 Umrisse. Gebäude auf der Karte anklicken." With the change it is "12 Umrisse. Gebäude auf der Karte anklicken. Höchstens 20 Dachflächen. Vor dem Übernehmen zuerst Dachflächen löschen." With nineteen roofs and one outline, today's "1 Umriss. Gebäude auf der Karte anklicken." is followed by "Nur noch 1 Dachfläche möglich: Für ein Satteldach mit 2 Dachflächen reicht der Platz nicht." In both cases the existing text stays in front, so code that looks for its beginning still finds it.

An answer without outlines needs separate treatment. There is nothing to adopt then, so advice about deleting roofs would send the user off to do useless work. `outlinesLoadedText` therefore returns the present sentence unchanged when the count is zero, whatever the planner holds. The loading message cannot know the outcome yet, so it shows the hint based on the roofs alone. The failure message also stays as it is, since no outlines have arrived that could be adopted.

The messages and the limit check must agree on what counts as a present roof. `adoptOutlineRoofs` treats a `roofs` value that is no array as zero roofs, and the hint should do the same. I move that expression into `plannerRoofCount` and use it in both places. The comparison on the sum stays as it is. Rewriting it as a comparison with the remaining room would be tempting, but for a planner that somehow holds more than twenty roofs, an empty proposal would then pass where it is refused today. With the helper in place, the local reference `present` disappears, so the comment that warns against reading it after the move has to name only `outline`.

The order of statements in the callback still matters. The text has to be built from `outlines.size()` before `outlines` is moved into `buildingCandidates`, and the comment that says so stays. In `loadBuildingOutlines` the message is set before `redraw()`, so the hint appears together with the loading text. The roof count is a single lookup on the main thread, so its cost does not matter.

Tests should pin the boundary on both sides: eighteen roofs give today's two messages exactly, nineteen give the sentence about one remaining roof, and twenty give the sentence about deleting. One case should change the number of roofs between the start of the request and its answer, to prove that the second message uses the newer count. Another should combine a full planner with an empty answer and expect the plain "0 Umrisse. Gebäude auf der Karte anklicken." The refusal in `adoptOutlineRoofs` should still be checked with eighteen roofs plus two and nineteen plus two, because its count now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Loads building outlines for the map and turns the selected one into planner roofs. The two
  * actions meet in the screen state: loading fills the candidates when the answer arrives, and
  * adopting needs a selected outline, then clears both. Loading returns at once and leaves its
- * result to callbacks, while adopting finishes its work before it returns.
+ * result to callbacks, while adopting finishes its work before it returns. Adopting enforces the
+ * roof limit; the messages of loading already say when the limit leaves no room, or room for one
+ * roof only, so that nobody picks a building in vain.
  */
 #include "geodata/outline_roofs.hpp"
 
@@ -23,6 +25,37 @@
 
 constexpr std::chrono::seconds kOutlineDeadline{25};
 
+// The most roofs one outline gives: the two halves of a gable roof.
+constexpr std::size_t kMostRoofsPerOutline = 2;
+
+// Follows kAtMostTwentyRoofs in the messages of loading.
+constexpr const char* kDeleteRoofsFirst = "Vor dem Übernehmen zuerst Dachflächen löschen.";
+constexpr const char* kRoomForOneRoof =
+    "Nur noch 1 Dachfläche möglich: Für ein Satteldach mit 2 Dachflächen reicht der Platz nicht.";
+
+// The roofs the planner holds; none when it has no roof list.
+std::size_t plannerRoofCount(const Json& planner) {
+    const Json& roofs = jsonAt(planner, "roofs");
+    return roofs.is_array() ? roofs.size() : 0;
+}
+
+// The message, followed by a hint when the planner has no room for every proposal: from 20 roofs
+// on nothing fits, with 19 a flat roof does but two gable halves do not.
+std::string withRoofRoomHint(std::string message, const Json& planner) {
+    const std::size_t count = plannerRoofCount(planner);
+    if (count >= kMaxPlannerRoofs) return message + " " + kAtMostTwentyRoofs + " " + kDeleteRoofsFirst;
+    if (count + kMostRoofsPerOutline > kMaxPlannerRoofs) return message + " " + kRoomForOneRoof;
+    return message;
+}
+
+// What the screen says once an answer with that many outlines was read.
+std::string outlinesLoadedText(std::size_t outlineCount, const Json& planner) {
+    std::string message = countText(outlineCount, "Umriss", "Umrisse") + ". Gebäude auf der Karte anklicken.";
+    // Without an outline there is nothing to adopt, so the room does not matter.
+    if (outlineCount == 0) return message;
+    return withRoofRoomHint(std::move(message), planner);
+}
+
 }  // namespace
 
 void loadBuildingOutlines(PlannerScreenState& state, PlannerGeodataRequests& requests, LatLng mapCentre) {
@@ -30,7 +63,8 @@
     // when an answer arrives.
     const std::int64_t generation = ++state.geodataRequestGeneration;
     state.geodataBusy = true;
-    state.plannerMessage = kOutlinesLoading;
+    // Said before the wait, so that roofs can be deleted while the request runs.
+    state.plannerMessage = withRoofRoomHint(kOutlinesLoading, state.planner);
     state.view().redraw();
 
     HttpRequest request;
@@ -46,8 +80,8 @@
         generation, std::move(exchange),
         [](PlannerScreenState& screen, Json outlines) {
             // The count has to be read before outlines is moved away below.
-            screen.plannerMessage =
-                countText(outlines.size(), "Umriss", "Umrisse") + ". Gebäude auf der Karte anklicken.";
+            // The roofs are counted anew, because they may have changed since the request started.
+            screen.plannerMessage = outlinesLoadedText(outlines.size(), screen.planner);
             screen.buildingCandidates = std::move(outlines);
             // The selection belonged to the old candidates. After a failure both stay as they
             // were.
@@ -64,8 +98,7 @@
     Json roofs = proposeRoofsFromOutline(jsonAt(outline, "polygon"), asFlatRoof, jsonAt(outline, "tags"));
     for (Json& roof : roofs) roof["dataSource"] = kOutlineDataSource;
 
-    const Json& present = jsonAt(state.planner, "roofs");
-    const std::size_t count = present.is_array() ? present.size() : 0;
+    const std::size_t count = plannerRoofCount(state.planner);
     // Checked on the sum before anything is copied: 18 roofs and 2 new ones pass, 18 and 3 do not.
     requireCondition(count + roofs.size() <= kMaxPlannerRoofs, kAtMostTwentyRoofs);
 
@@ -79,8 +112,7 @@
     // Taken while list still belongs to planner, before the move. With 2 roofs present and 2 added
     // it is 3, so the last new roof ends up selected.
     const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
-    // From here on `present` and, after the reset, `outline` refer to replaced data and must not
-    // be read.
+    // After the reset below `outline` refers to data that is gone and must not be read.
     state.planner = std::move(planner);
     state.selectedBuilding.reset();
     state.buildingCandidates = Json::array();
